Compare with Saved Scan can show changes that never happened. If the tree shown was opened from a scan that counts hard links once, and the scan option is off, the scan compared with it is counted at every name, so even comparing a file with itself reports shrinkage. An opened tree should be compared, and marked when saved again, by how it was counted on opening, not by the option's present setting. Also, views refreshed by a comparison are told before the window knows it is in the growth view. They should find the new comparison in place.

Two things go wrong in a comparison, and both make the growth view show something other than what changed on disk. The first is how files with several names are counted. The second is the moment at which the window's own record of the comparison, `SavedScan`, is put in place. I treat them together because both decide whether the changes shown right after Compare with Saved Scan can be trusted.

The counting problem sits in `CompareWithScan`. It takes `linksOnce` from `ScanSettings.HardLinksOnce` alone, and the worker then applies it to the tree it has just read, under a comment that says the tree is counted as the tree shown counts. That comment holds for a tree walked here under the current options. It fails for an opened scan, because `ShowSnapshot` also counts such files once when the file being opened says its own scan did so. `SaveScan` already knows this, since it combines the option with `OpenedScan && ShownInfo.HardLinksOnce`.

Take a 100-byte file with two names, `a/x` and `b/x`, in a scan saved with links counted once. I open it with the option off. The shown total is 100, with the file counted at `a/x`, the path that sorts first. Comparing with the very same file gives `linksOnce` false, so the saved tree totals 200: the root shows a change of -100, and so does folder `b`. With the new lines `linksOnce` is true, both trees total 100, and every folder shows 0.

Copying the expression from `SaveScan` would fix that input but not the opposite one. Suppose a scan that counts every name is opened with the option off, and the option is turned on while the opened tree stays on screen. The tree still totals 200, but the option now makes `linksOnce` true, the saved tree totals 100, and the root shows growth of 100. An "or" of the two flags gives the same wrong answer. For an opened tree the present option is simply the wrong thing to ask; what matters is how the tree was counted when it was shown.

So `OpenScan` has to remember that. It works out `linksOnce` from the option and the file's flag, passes it to `ShowSnapshot`, and stores it in `ShownInfo.HardLinksOnce`. Passing the combined value does not change what `ShowSnapshot` does, since it combines the two itself. Storing it does matter: today `ShownInfo` is a plain copy of what the file says, so a tree that was counted once only because of the option leaves no trace of it.

`LinksCountedOnce` then gives one answer to both commands: for an opened tree the recorded flag, for a walked tree the option. It is a free function with three parameters because a new method of `TMainForm` would need a declaration in the header, and the rule is small enough not to deserve one. For a walked tree the result is exactly what `CompareWithScan` uses today. That still relies on a changed option leading to a new walk, which is probably so but has to be checked in the options command.

`SaveScan` uses the same rule, and this changes what it writes for opened trees in two cases. If a scan that counts every name is opened with the option on, and the option is then turned off, the present expression writes false although the figures shown were counted once; the new one writes true. If the option is turned on only after opening, the present expression writes true for figures that count every name, and the new one writes false. The key and its format stay as they are; only its value now agrees with the tree.

The recorded flag would go stale if an opened tree were recounted in place. I know that the commands acting on a single folder return early when `OpenedScan` is set, so they do not alter such a tree. Any other reader of `ShownInfo.HardLinksOnce` would now see the effective value instead of the file's own, which is probably what it wants, but a search for such readers is worthwhile.

The second problem is one of order. `ResetView` finishes by emitting `TreeChanged`, and `CompareWithScan` assigns `SavedScan` only after `ResetView` has returned. `ShowsGrowth` needs `SavedScan` to be non-null, so during the first comparison every listener is told while it still answers false. `FillFilesPane` is one of those listeners, and it probably picks between plain files and file changes by that answer, so the pane would list plain files until something else refreshes it. On a second comparison `SavedScan` is set, but it is still the earlier scan, so changes would be worked out against the wrong tree.

I considered emitting `TreeChanged` a second time after the assignment. That would fill every view twice, the first time with wrong contents. Assigning before `ResetView` is called would be wrong too: the views have not let go of their nodes at that point, and if `ShowGrowth` threw, the window would hold a comparison it never made. Doing it inside the change, after `ShowGrowth` has succeeded, avoids both. `SavedTime` moves with it, so the scan and its time always belong together.

The earlier saved tree needs some care. A plain assignment inside the change would free it there, whereas today it lives until the views have been told. I move it into `previous`, which is declared outside the lambda, so it is freed only when that block ends. On a first comparison `previous` just stays null. The comment on `ResetView` should state the rule as well, because the next caller that adds state read by listeners can fall into the same trap.

Tests should pin down the self-comparison with two names of one file: a scan flagged as counted once, opened with the option off, must show a change of 0 at the root and in both folders. A second case should open an unflagged scan, turn the option on, and expect 0 again, with a resaved file that does not carry the flag. For the order, a slot connected to `TreeChanged` should find `ShowsGrowth()` true during the first comparison, and a second comparison with a different scan should leave the files pane showing changes against the newer choice.

@@ -37,8 +37,17 @@
   return (name.empty() ? std::string("root") : name) + ".json";
 }
 
+// Whether the figures of the tree shown count a file with several names at one of them only. An
+// opened scan stays as it was counted when it was opened, which OpenScan records in shown,
+// whatever the scan options have become since. A tree that was walked here follows the options.
+bool LinksCountedOnce(bool opened, const TSnapshotInfo& shown, bool optionOn) {
+  return opened ? shown.HardLinksOnce : optionOn;
+}
+
 }  // namespace
 
+// Needs both the labels of the growth view and the saved scan they were made from, so a command
+// that enters the view has to put both in place before views are told of it.
 bool TMainForm::ShowsGrowth() const { return SavedScan != nullptr && InGrowth(Folders); }
 
 // Runs work on a worker thread while a local event loop keeps the window alive, and returns only
@@ -100,7 +109,9 @@
 
 // Wraps a change to the tree's contents: views let go of their nodes first, and the model is told
 // before and after. TreeChanged comes last because listeners such as FillFilesPane do nothing
-// while the model is scanning.
+// while the model is scanning. Listeners may ask the window at that moment what it shows, so the
+// state they ask for, such as SavedScan behind ShowsGrowth, has to be set inside change. Set after
+// this method has returned, it comes too late for them.
 void TMainForm::ResetView(const std::function<void()>& change) {
   emit TreeClearing();
   FolderModel->ScanStarting();
@@ -129,10 +140,15 @@
     SavedScan.reset();
     SelectedNode = nullptr;
     std::unique_ptr<TScanOutput> output = WindowOutput();
-    ShowSnapshot(Folders, *output, ProgramState, loaded, info, ScanSettings.HardLinksOnce);
+    // A file with several names counts once when either the options or the saved scan ask for it.
+    const bool linksOnce = ScanSettings.HardLinksOnce || info.HardLinksOnce;
+    ShowSnapshot(Folders, *output, ProgramState, loaded, info, linksOnce);
     DirectoryPath = std::string(Folders.First()->NameView());
     OpenedScan = true;
     ShownInfo = info;
+    // Kept as the tree was really counted, not as the file says: the options may change while
+    // this tree stays, and saving or comparing it has to go by its own figures.
+    ShownInfo.HardLinksOnce = linksOnce;
     emit TreeChanged();
   }
   if (!read && !CloseAfterScan) ShowError(this, FromBytes(message));
@@ -156,7 +172,8 @@
   info.ProgVer = std::string(VersionText).substr(std::string_view(VersionText).rfind(' ') + 1);
   // Saving an opened scan again claims disk figures only if its own file had them.
   info.HasDisk = ProgramState.Disk.ClusterSize > 0 && (!OpenedScan || ShownInfo.HasDisk);
-  info.HardLinksOnce = ScanSettings.HardLinksOnce || (OpenedScan && ShownInfo.HardLinksOnce);
+  // Tells how the figures shown were counted, so that opening the file can count them alike.
+  info.HardLinksOnce = LinksCountedOnce(OpenedScan, ShownInfo, ScanSettings.HardLinksOnce);
   info.Filtered = ProgramState.Filtered;
   info.Disk = ProgramState.Disk;
   info.ObjectCount = ProgramState.ObjectCount;
@@ -188,10 +205,11 @@
   std::string message;
   bool read = false;
   TReadProgress progress;
-  // Both values are fixed before the worker starts, and the totals are computed there too, so the
-  // window stays responsive.
+  // Both values describe the tree shown and are fixed before the worker starts. If the saved tree
+  // were counted in another way, the difference in counting would show as growth. The totals are
+  // computed on the worker too, so the window stays responsive.
   const int32_t measure = Folders.Measure();
-  const bool linksOnce = ScanSettings.HardLinksOnce;
+  const bool linksOnce = LinksCountedOnce(OpenedScan, ShownInfo, ScanSettings.HardLinksOnce);
   RunAside("Reading Saved Scan ... ", progress, [&] {
     read = ReadSnapshotFile(path, *saved, info, message, &progress);
     if (!read) return;
@@ -200,9 +218,17 @@
     if (linksOnce) CountHardLinksOnce(*saved, measure);
   });
   if (read && !CloseAfterScan) {
-    ResetView([&] { ShowGrowth(Folders, *saved); });
-    SavedScan = std::move(saved);
-    SavedTime = info.Timestamp;
+    // The scan of an earlier comparison, if there was one. It is freed at the end of this block,
+    // when the views have been filled from the new one.
+    decltype(SavedScan) previous;
+    ResetView([&] {
+      ShowGrowth(Folders, *saved);
+      // Only once ShowGrowth has succeeded, but before ResetView emits TreeChanged: ShowsGrowth
+      // is then true for the listeners, and they compare with this scan, not with the last one.
+      previous = std::move(SavedScan);
+      SavedScan = std::move(saved);
+      SavedTime = info.Timestamp;
+    });
     setWindowTitle(FromBytes(TreeCaption(DirectoryPath, ProgramState) + GrowthSuffix(SavedTime)));
   }
   if (!read && !CloseAfterScan) ShowError(this, FromBytes(message));
